The test that plays back a session the companion recorded compares only the exit status and the printed output of each command. A replayed reply that differs in a part the companion does not print passes unnoticed, although the test promises that the session plays back the same. Extend it to check that what passes over the link during playback, requests, results and replies in their order, matches the original recording. Details that belong to a single run, such as timestamps, round-trip times and the connection, must not count as differences. The existing checks stay.

The test `ASessionTheCompanionRecordedPlaysBackTheSame` starts a `ReplaySim` from `recording`, runs each command against it, and compares `run.status` and `run.out` with the recorded run. It then checks that the replaying simulator has nothing on standard error. These are all views from the outside. They show that the companion prints the same text and that no request is missing from the recording, but they do not look at the replies themselves.

That leaves a gap for any part of a reply that the companion reads but does not print. Suppose the recording holds a reply of `0a01` to some request and the replay sends `0a02`, and the last byte never reaches the output. Under the present lines the status and the text are equal, the request is known, and standard error is empty, so the test passes. With the exchanges compared as well, the two entries differ in their `rep` field and the test fails, which is what its name promises.

The companion can already write down what it exchanges, because its `--trace` option is what produces `cli.jsonl`. So the simplest witness is the companion itself: I run the replayed commands with `--trace` too, into a second file, `cli-again.jsonl`, and compare the two files. Both are then written by the same program in the same format. The alternative is to take the replaying simulator's own trace, but that compares recordings from two different writers. The simulator is also killed rather than closed, so its last entry is probably less certain to be there.

The files cannot be compared byte for byte. An entry carries the time, the round-trip time and the connection, and these belong to one run; the connection probably depends on the port, which is picked afresh for each simulator. I therefore reduce each line to `kind`, `route`, `req`, `result` and `rep`. I prefer naming the fields to keep over naming the ones to drop, because a new field that varies from run to run then does not break the test by accident. A new field that ought to match has to be added to the list deliberately.

As an example, take two entries that agree on kind `transfer`, a null route, request `5354`, result 0 and reply `01`, but have `rtt_ms` 1 in one file and 3 in the other. Compared as raw lines they are different. The new `Exchanges` function turns both into `{"kind":"transfer","rep":"01","req":"5354","result":0,"route":null}`, so they are equal. If one reply is `02` instead, the strings differ, and the failure message shows both lists as readable text. That is why I return `std::string` values in a `std::vector`, which GoogleTest prints well.

A comparison like this must not succeed by being empty. `ReadAll` gives an empty byte array for a file it cannot open, so two missing files would compare equal. I assert that the original list has entries before comparing, and a missing second file then fails as a difference in length. A line that is not a JSON object would reduce to an empty object, so `Exchanges` expects each non-empty line to parse as an object and shows the line when it does not. The empty element after the final newline is skipped.

Order matters as well. The replay loop runs the commands once, in the order of `commands`, and I compare whole lists rather than sets. An exchange that is missing, repeated or out of place is therefore caught along with a changed reply. I keep this to a single pass, because the recording also holds a single pass, so the two lists should line up entry for entry.

The existing checks on status, output and standard error stay as they are, since they still say first and most clearly what a user would notice. Tracing should not alter the printed output, because the recorded runs are traced as well. The JSON classes come from Qt Core, which the test already uses, so probably nothing in the build has to change.

@@ -6,10 +6,15 @@
 #include "support/SimProcess.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,29 @@
     // A file that cannot be opened reads as empty, so the tests' isEmpty checks cover both a
     // missing and an empty recording.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a recording in order, each reduced to the fields that must come out the same
+// when the session is played back. The time, the round-trip time and the connection belong to a
+// single run and are left out.
+std::vector<std::string> Exchanges(const QString& path)
+{
+    std::vector<std::string> exchanges;
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    for (const QByteArray& line : lines) {
+        // The newline that ends the file leaves an empty last element.
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.constData();
+        const QJsonObject entry = document.object();
+        QJsonObject kept;
+        for (const QString& field : {QStringLiteral("kind"), QStringLiteral("route"), QStringLiteral("req"),
+                                     QStringLiteral("result"), QStringLiteral("rep")})
+            kept.insert(field, entry.value(field));
+        exchanges.push_back(QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString());
+    }
+    return exchanges;
 }
 
 TEST(Replay, AReplayedSessionPrintsWhatTheRecordedOneDid)
@@ -107,6 +135,8 @@
 {
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("cli.jsonl"));
+    // What the companion records of the same commands during the playback.
+    const QString again = dir.filePath(QStringLiteral("cli-again.jsonl"));
     const QList<QStringList> commands = {{QStringLiteral("status")}, {QStringLiteral("version")}};
     QList<CliRun> recorded;
     {
@@ -133,11 +163,16 @@
     ReplaySim replay({QStringLiteral("--replay"), recording});
     ASSERT_NE(replay.port, 0) << replay.process.readAllStandardError().toStdString();
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        const CliRun run = RunCli(commands[i], replay.port);
+        const CliRun run = RunCli(QStringList{QStringLiteral("--trace"), again} + commands[i], replay.port);
         EXPECT_EQ(run.status, recorded[i].status) << run.err.toStdString();
         EXPECT_EQ(run.out, recorded[i].out) << commands[i].join(u' ').toStdString();
     }
     EXPECT_TRUE(replay.process.readAllStandardError().isEmpty()) << "every request was recorded";
+    // The printed output need not show every byte of a reply, so the exchanges themselves are
+    // compared too. An empty list would make the comparison say nothing.
+    const std::vector<std::string> original = Exchanges(recording);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(Exchanges(again), original);
 }
 
 TEST(Replay, ARecordingThatCannotBeOpenedIsRefusedBeforeAnythingIsSent)
